The fixtures for the space reduction include a healthy /Dests name tree only as a root directly above two leaves. Real documents with many named destinations put intermediate nodes in between, each with /Limits of its own, and no reduction fixture has that shape. Please provide one in which some names are used, most are not, and one link names a missing destination. The existing fixtures should stay as they are.

The comment above mixed describes its name tree as a root with two leaves: (Ch1) and (intro) in the first, (x1) and (x2) in the second, with only (intro) used. The header comment names one other tree, the one that loops, and that one is a damaged case. A healthy tree whose root leads to intermediate nodes is therefore missing. That shape matters because an intermediate node carries /Limits that depend on the leaves below it, so removing names from a leaf can make the /Limits of two levels stale.

The values show the difference. In the mixed tree, dropping the unused (Ch1) would narrow the first leaf from (Ch1) to (intro) down to (intro) alone, and there is no node between that leaf and the root to correct. In the new tree, the first intermediate node spans (a1) to (b2) over two leaves, (a1) to (a2) and (b1) to (b2), and a link uses only (b1). If the unused names go, the first leaf has nothing left, the second leaf should run from (b1) to (b1), and so should the node above them. The second intermediate node spans (c1) to (d2), and nothing under it is used, so it is a whole subtree that can go.

I also want a broken link that exercises the lookup at this depth. The string (b15) sorts after (b1) and before (b2), so it lies within the /Limits of the intermediate node and of the leaf, yet the leaf holds no such name. A lookup has to reach that leaf and still report the destination as missing. Code that trusted the /Limits alone would wrongly take the link as valid.

I prefer a separate PDF to more names in mixed. That document deliberately holds many cases at once, and its tests probably pin counts of links and names, which would all shift. A generator with a configurable depth would be more than this needs: three levels are enough to have a node that is neither root nor leaf. Two small local lambdas, one for a leaf and one for an intermediate node, keep the /Limits visible next to the names. The kids are passed as a braced list, so they are created from left to right and the object order does not depend on the compiler.

The function can sit at the end of the anonymous namespace, and reduceFixtures has to call it. The calls already there stay, so the only visible effect is one more file in the output folder. A test that lists every generated file would still have to be checked. The header comment should mention the new tree, and the comment on mixed can point to it. A test on the new document should pin that (b1) still resolves to page 1, that the link to (b15) counts as broken, and that the remaining /Limits match the remaining names.

@@ -1,7 +1,8 @@
 // Fixtures of the space reduction: links and bookmarks with valid and broken destinations (to
 // a page that is gone, to a missing named destination, to a page without /Type), named
 // destinations in a /Dests dictionary and in a name tree, used and unused; a name tree that
-// loops; a long document for the progress of the page pass; small damaged files.
+// loops and one with intermediate nodes; a long document for the progress of the page pass;
+// small damaged files.
 #include "fixtures.h"
 
 namespace fixtures {
@@ -39,7 +40,8 @@
 // its prefix), Unused, Gone (to the gone page, used by a link that goes), NoType (to page 3,
 // used by a link), Dict (a dictionary with /D, used by a bookmark's GoTo action).
 // The /Dests name tree: a root with two leaves; (Ch1) and (intro) in the first, (x1) and (x2)
-// in the second. Only (intro) is used; the string (Ch1) is not, though the name /Ch1 is.
+// in the second. Only (intro) is used; the string (Ch1) is not, though the name /Ch1 is. For a
+// tree with intermediate nodes see deepTree.
 void mixed() {
   QPDF q;
   q.emptyPDF();
@@ -166,11 +168,42 @@
                   " /ID [null null]"));
 }
 
+// A /Dests name tree of three levels: two intermediate nodes with /Limits of their own, each
+// over two leaves. Only (b1) is used, so its leaf is used in part, the leaf beside it not at
+// all, and nothing under the second node is. The link to (b15) is broken, though that string
+// lies within the /Limits of the leaf that holds (b1) and (b2).
+void deepTree() {
+  QPDF q;
+  q.emptyPDF();
+  OH f = font(q, "Helvetica");
+  OH p1 = addPage(q, textContent("Page 1"), f);
+  OH p2 = addPage(q, textContent("Page 2"), f);
+  auto leaf = [&](const char* low, const char* high) {
+    return q.makeIndirectObject(dict({{"/Limits", array({str(low), str(high)})},
+                                      {"/Names", array({str(low), array({p1, name("/Fit")}),
+                                                        str(high), array({p2, name("/Fit")})})}}));
+  };
+  auto node = [&](const char* low, const char* high, std::vector<OH> kids) {
+    return q.makeIndirectObject(
+        dict({{"/Limits", array({str(low), str(high)})}, {"/Kids", array(kids)}}));
+  };
+  OH first = node("a1", "b2", {leaf("a1", "a2"), leaf("b1", "b2")});
+  OH second = node("c1", "d2", {leaf("c1", "c2"), leaf("d1", "d2")});
+  OH treeRoot = q.makeIndirectObject(dict({{"/Kids", array({first, second})}}));
+  q.getRoot().replaceKey("/Names", dict({{"/Dests", treeRoot}}));
+  p2.replaceKey("/Annots", array({
+                               link(q, p2, {{"/Dest", str("b1")}}, 700),  // valid
+                               link(q, p2, {{"/Dest", str("b15")}}, 680), // missing
+                           }));
+  write(q, "reduce_deep_tree.pdf");
+}
+
 } // namespace
 
 void reduceFixtures() {
   mixed();
   loopingTree();
+  deepTree();
   longDocument();
   damaged();
 }
